When a set of identifiers grows large, only its slot table is prepared for the size: it asks for huge pages before the first write, and Reserve makes room in it. The kinds, the identifier texts and the buffers that Sorted fills take ordinary pages, and the texts are still moved repeatedly while a reserved set fills. Please give these buffers the same huge-page treatment, and let Reserve also make room for the texts of identifiers of ordinary label length. Lookup results, kinds, the sorted order and the limit on total text must stay as they are.

The set has three long-lived buffers: FTable with the slots, FKinds with one byte per slot, and FArena with the texts. In Rehash only the slots get special care. The vector is reserved, AdviseHugePages is called on the untouched memory, and then assign writes to it. The kinds are built two statements later by a constructor that allocates and fills in one step, so no advice can go out between the two.

The texts fare no better. Insert writes the slot and then calls FArena.append(id), which leaves growth to std::string. When the string needs a larger buffer, it allocates one and copies the old bytes straight into it, again with no chance to advise first. Sorted reserves `items` and `out` and then fills them, which is the right moment for the advice, but none is given.

Take 600,000 identifiers of eight bytes each. On a 64-bit build a Keyed is 24 bytes, so `items` takes 14,400,000 bytes, which is about 3,500 faults on 4 KiB pages. That range always contains at least five whole 2 MiB blocks, and each of those can be served by one fault. The texts take 4,800,000 bytes, which holds at least one whole block. The gain for the kinds starts later: 600,000 identifiers need 2,097,152 slots, so FKinds is exactly 2 MiB and has a whole block only if it happens to be aligned. From the next doubling on, it always has one.

Reserve has a related gap. Its comment promises that adding the announced identifiers to an empty set never rehashes, and that holds for the slots. It does nothing for FArena, so a caller who announces 600,000 labels still pays for the string growing from almost nothing, with a copy at each step. Since I am taking charge of how the arena gets its memory anyway, Reserve is the natural place to ask for that room once.

The order of reserve, advise and write is easy to get wrong if it is repeated in four places, so I put it in a small template, HugeVector, local to this file. One overload returns an empty vector with room for `count` items, which suits Sorted. The other also fills the vector, which suits the slots and the kinds. Returning by value is safe, because moving a vector hands over its buffer and keeps both the capacity and the advised pages.

The string needs its own helper, GrowText. Calling FArena.reserve and then advising would be shorter, but reserve copies the existing text before it returns, so those pages would already be in use as small ones. Instead, GrowText reserves a fresh string, advises over its whole capacity, appends the old text and swaps. It returns at once when the present capacity is enough, so Reserve can call it without a check of its own. Turning FArena into another container would mean changing the class declaration, and nothing here calls for that.

In Insert I keep the length check exactly as it is: a total that reaches kEmpty throws std::length_error with the same text. After it, if the new total exceeds the capacity, the arena grows to twice its capacity or to the total, whichever is larger, and to at most kEmpty bytes. The cap is safe because the total is already known to be below kEmpty at that point. Doubling keeps the copying cost proportional to the amount of text.

Growing at that point also improves a failure case. Today the slot is filled first, so if append cannot get memory, the slot stays marked as used and refers to text that was never stored. With the growth placed ahead of the slot, a failed allocation leaves the set as it was before the call. The later append then always fits into the capacity already there.

Rehash has the same kind of weakness: it swaps the new slots into FTable before it allocates the new kinds. If that second allocation fails, FTable is empty and larger while FKinds still has the old size. I create both vectors first and swap afterwards. Neither swap can throw, so the two buffers stay in step. The refill loop still reads the former contents through `old` and `oldKinds`, so slots and kinds land where they land now.

For Reserve I have to guess a text length, since the caller passes only a count. I choose eight bytes, the length of a label such as I1234567. With Reserve(100) on a fresh set, the present code turns 64 slots into 256 and leaves the arena alone. The new code does the same to the slots and also gives the arena room for at least 800 bytes. One hundred texts of eight bytes then fit without a move. If they are twenty bytes long, the total is 2,000 bytes, and starting from exactly 800 the arena doubles twice, to 1,600 and 3,200. A wrong guess costs only some copying or some unused room.

The multiplication needs care with very large counts. I limit the count to kEmpty / kTextPerId before multiplying, so the product cannot overflow and never asks for more than the offsets can address. A count smaller than what the set already holds takes no room away, because neither the table nor the arena ever shrinks there.

Small and empty sets must not suffer. AdviseHugePages covers only whole 2 MiB blocks, so a table of 128 slots stays on ordinary pages, as it does today. Sorted on an empty set would ask HugeVector for zero items, and the data pointer may then be null. I return before the advice in that case, so that AdviseHugePages never sees an empty range from there. Whether the system grants huge pages at all remains its own decision, and no result depends on it.

Page sizes are not something a unit test can check reliably, so tests should pin down that behaviour stays the same. I would fill one set after Reserve and another without it, mixing short labels with texts longer than eight bytes so that the arena outgrows its guess, and compare Sorted, Contains and KindOf between the two. Passing more than 32 identifiers with distinct kinds crosses the first doubling of a 64-slot table and shows that the kinds follow their slots. An empty set should still give an empty list from Sorted.

@@ -2,7 +2,8 @@
  * A hash set of identifiers that ignores ASCII case, with open addressing and linear probing.
  * Slots refer to their text by offset, so FArena may move as it grows. FKinds runs parallel to
  * FTable and must be resized and refilled with it. The table size stays a power of two, as FMask
- * requires.
+ * requires. The table, the kinds, the texts and the buffers of Sorted ask for huge pages before
+ * their first write, since all of them grow large together.
  */
 #include "IdSet.h"
 
@@ -14,6 +15,43 @@
 #include "HugePages.h"
 
 namespace tagmetry {
+
+namespace {
+
+// The bytes of text that Reserve allows for each identifier: a label such as I1234567 takes eight.
+constexpr std::size_t kTextPerId = 8;
+
+// An empty vector with room for `count` items. The advice goes out before anything writes to the
+// pages; it covers whole 2 MiB blocks only, so a small buffer stays on ordinary pages.
+template <class T>
+std::vector<T> HugeVector(std::size_t count) {
+  std::vector<T> out;
+  if (count == 0) return out;
+  out.reserve(count);
+  AdviseHugePages(out.data(), count * sizeof(T));
+  return out;
+}
+
+// The same, filled with `count` copies of `value`.
+template <class T>
+std::vector<T> HugeVector(std::size_t count, const T& value) {
+  std::vector<T> out = HugeVector<T>(count);
+  out.assign(count, value);
+  return out;
+}
+
+// Gives `text` room for at least `capacity` bytes. Its own reserve would copy the bytes before
+// the advice could go out, so they move to a fresh string instead.
+void GrowText(std::string& text, std::size_t capacity) {
+  if (capacity <= text.capacity()) return;
+  std::string grown;
+  grown.reserve(capacity);
+  AdviseHugePages(grown.data(), grown.capacity());
+  grown.append(text);
+  text.swap(grown);
+}
+
+}  // namespace
 
 void TIdSet::Clear() {
   FArena.clear();
@@ -64,35 +102,42 @@
   const std::size_t i = Find(id, key);
   if (FTable[i].Offset != kEmpty) return false;
   // Offsets must stay below kEmpty, which marks a free slot.
-  if (FArena.size() + id.size() >= kEmpty) throw std::length_error("too many identifiers");
+  const std::size_t length = FArena.size() + id.size();
+  if (length >= kEmpty) throw std::length_error("too many identifiers");
+  // The arena doubles, up to the kEmpty bytes that offsets can reach. It grows before the slot is
+  // filled, so a failed allocation leaves the set as it was.
+  if (length > FArena.capacity())
+    GrowText(FArena, std::min<std::size_t>(std::max(length, FArena.capacity() * 2), kEmpty));
   Slot& s = FTable[i];
   s.Key = key;
   s.Offset = static_cast<std::uint32_t>(FArena.size());
   s.Length = static_cast<std::uint32_t>(id.size());
   FKinds[i] = kind;
+  // The room was made above, so this never moves the arena.
   FArena.append(id);
   // In a table of 64, the 33rd identifier doubles it to 128.
   if (++FCount * 2 > FTable.size()) Grow();
   return true;
 }
 
-// For 100 identifiers, 64 slots become 256, so adding them to an empty set never rehashes.
+// For 100 identifiers, 64 slots become 256, so adding them to an empty set never rehashes. Their
+// texts get at least 800 bytes; longer ones make the arena grow as usual.
 void TIdSet::Reserve(std::size_t count) {
   std::size_t size = FTable.size();
   while (size < count * 2) size *= 2;
   if (size > FTable.size()) Rehash(size);
+  // Limiting the count first keeps the product below kEmpty, past which no text can be stored.
+  GrowText(FArena, std::min<std::size_t>(count, kEmpty / kTextPerId) * kTextPerId);
 }
 
 void TIdSet::Grow() { Rehash(FTable.size() * 2); }
 
 void TIdSet::Rehash(std::size_t size) {
-  std::vector<Slot> old;
-  old.reserve(size);
-  // The advice goes out before assign first writes to the pages.
-  AdviseHugePages(old.data(), size * sizeof(Slot));
-  old.assign(size, Slot{0, kEmpty, 0});
+  // Both buffers are made before either is swapped in, so a failed allocation leaves FTable and
+  // FKinds in step.
+  std::vector<Slot> old = HugeVector<Slot>(size, Slot{0, kEmpty, 0});
+  std::vector<std::uint8_t> oldKinds = HugeVector<std::uint8_t>(size, 0);
   old.swap(FTable);
-  std::vector<std::uint8_t> oldKinds(size, 0);
   oldKinds.swap(FKinds);
   FMask = FTable.size() - 1;
   for (std::size_t k = 0; k < old.size(); ++k) {
@@ -114,8 +159,7 @@
     std::string_view Text;
   };
   // The views point into FArena; texts are copied only once sorted.
-  std::vector<Keyed> items;
-  items.reserve(FCount);
+  std::vector<Keyed> items = HugeVector<Keyed>(FCount);
   for (const Slot& s : FTable)
     if (s.Offset != kEmpty) {
       const std::string_view v = View(s);
@@ -124,8 +168,7 @@
   std::sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) {
     return a.Key != b.Key ? a.Key < b.Key : PathCompare(a.Text, b.Text) < 0;
   });
-  std::vector<std::string> out;
-  out.reserve(items.size());
+  std::vector<std::string> out = HugeVector<std::string>(items.size());
   for (const Keyed& k : items) out.emplace_back(k.Text);
   return out;
 }
